When a test compares two complete sets of EXIF fields and they differ, the failure says almost nothing about where. The table of TIFF blocks prints only the make, the model and the description's length of what was read. The null-pointer check and the two read-back checks of the writer list no field values. A wrong flash or focal length therefore has to be hunted down in a debugger. These comparisons should name each field that differs, with the value read and the value expected, and must stay as strict as they are today.

The checks on complete field sets all have the same shape: an `EXPECT_TRUE` around `==` on two `ExifFields`. That operator is defaulted, so it covers every member, which is the right strictness. Its weakness is that it yields a bare bool, and GoogleTest can then report only the expression's text and that it was false.

The loop over the rows tries to make up for this by printing `got.make`, `got.model` and the size of `got.imageDescription`. `ExifFields` has 27 members, so 24 of them can be wrong without appearing in the message. Even the three that are printed show only the value read, so I still have to look up the row's expected value. The null-pointer check streams no message at all, nor does the read-back of the very long texts, and the other read-back only adds a sentence saying what should have held.

Take a row that expects `flash` to be 16 and suppose the reader leaves it unset while every other field is right. Today the failure gives the rule, a make, a model and a description length, all of which are correct, so the message points away from the fault. With the new comparison the same failure contains the line `flash: unset, expected 16`, and no line for a field that agrees.

I could extend the streamed message in the loop with more members. That would help only one of the four checks, would print two dozen values when usually one matters, and would still leave me to compare them by eye. Separate `EXPECT_EQ` calls per field have a worse problem: a member added to the struct later would silently go unchecked. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and places its message in the failure, while each caller can still stream its own rule after it.

I call it `SameFields`, and the defaulted `==` remains the judge inside it. It returns success if and only if the two sets are equal, and the list of members is consulted only after that has failed. If someone extends `ExifFields` and forgets the list, the check still fails and merely lacks the line that names the new field. So the list can become incomplete as a description, but it can never loosen a check. I want a comment to say so, because otherwise the early return looks like a mere shortcut.

The values have several types, so a small set of `Show` overloads turns each into text. A rational prints as numerator over denominator, and the signed one keeps its sign, so a bias of -2/3 cannot be confused with 2/3. I do not want to reduce these to decimals, since equality is on the stored pair and 56/10 and 28/5 count as different. An optional without a value prints `unset`, which stays distinct from a present 0. That distinction matters for fields such as `flash` and `whiteBalance`, where 0 is a real value.

Texts need more care, because a kept text may be as long as `kMaxExifTextBytes`, which is 1024. Printing two of those would bury the useful part, so a text over 64 bytes is shown by its length only. That also avoids printing part of a multi-byte character, which cutting the text at a fixed byte could do. Shorter texts appear whole in square brackets, so trailing blanks remain visible.

Length alone is not enough when two long texts have the same size but different contents. For this reason the line for a text also gives the zero-based index of the first byte that differs. Two 100-byte descriptions whose last bytes differ give `100 bytes, expected 100 bytes, different from byte 99`. If one text is a prefix of the other, the index is the shorter one's length, so a description read as 1023 bytes instead of 1024 reports byte 1023, which is exactly where the cut went wrong.

Inside `SameFields` I pair each name with a pointer to member instead of passing the two values separately. The same pointer is then applied to both sides, so one entry cannot compare one field of `got` with another field of `expected`. The sixteen texts fit in a small table, and the orientation and the ten optionals go through a generic lambda. This uses only language features that are in reach of a header that already relies on defaulted comparison and `std::span`, and no additional include is needed.

All four comparisons then go through the function. In the loop, the local `got` has no further use, because the message no longer picks out its members, and the comment about printing only a few fields would become false, so it goes too. The rule stays streamed, since it is what identifies the row. At the writer's read-back the existing sentence stays for the same reason. Argument order matters now in a way it did not for `==`: the value read has to come first, or the message would swap read and expected.

The helper should have a test of its own, because otherwise its message is exercised only when something else is broken. That test should pin down that equal sets succeed, and that a set with several differences gives precisely the expected lines in their order. I include a number, a short text, two long texts of equal length, a missing optional, a sign change in the bias, and a `flash` of 0 against 16. Comparing the entire message with `EXPECT_STREQ` also proves that fields which agree, such as an equal make, produce no line.

That test builds its sets by hand and never calls the reader, so its outcome depends only on the helper and the struct. The other checks keep their inputs, their expected values and their strictness, and since `==` still decides, each of them passes or fails exactly as it does now. The one thing anyone notices is the text of a failure: the old make, model and description summary disappears, and the lines for the differing fields take its place.

@@ -143,6 +143,59 @@
     return ReadExif(exact.get(), tiff.size());
 }
 
+// A field's value as a failed comparison prints it. A long text gives only its length.
+std::string Show(const std::string& text)
+{
+    return text.size() > 64 ? std::to_string(text.size()) + " bytes" : "[" + text + "]";
+}
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(const ExifRational& v) { return std::to_string(v.numerator) + "/" + std::to_string(v.denominator); }
+std::string Show(const ExifSignedRational& v) { return std::to_string(v.numerator) + "/" + std::to_string(v.denominator); }
+template <class T>
+std::string Show(const std::optional<T>& v) { return v ? Show(*v) : "unset"; }
+
+// Whether two field sets are equal; when they are not, the message has a line for each field that
+// differs.
+testing::AssertionResult SameFields(const ExifFields& got, const ExifFields& expected)
+{
+    // The struct's own == decides, so a field that the lists below lack still fails the check.
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto compare = [&](const char* name, auto field) {
+        if (got.*field == expected.*field) return;
+        result << "\n " << name << ": " << Show(got.*field) << ", expected " << Show(expected.*field);
+    };
+    const struct {
+        const char* name;
+        std::string ExifFields::*field;
+    } texts[] = {
+        {"dateTime", &ExifFields::dateTime}, {"dateTimeOriginal", &ExifFields::dateTimeOriginal},
+        {"dateTimeDigitized", &ExifFields::dateTimeDigitized}, {"offsetTime", &ExifFields::offsetTime},
+        {"offsetTimeOriginal", &ExifFields::offsetTimeOriginal}, {"offsetTimeDigitized", &ExifFields::offsetTimeDigitized},
+        {"subSecTime", &ExifFields::subSecTime}, {"subSecTimeOriginal", &ExifFields::subSecTimeOriginal},
+        {"subSecTimeDigitized", &ExifFields::subSecTimeDigitized}, {"make", &ExifFields::make},
+        {"model", &ExifFields::model}, {"lensMake", &ExifFields::lensMake}, {"lensModel", &ExifFields::lensModel},
+        {"artist", &ExifFields::artist}, {"copyright", &ExifFields::copyright},
+        {"imageDescription", &ExifFields::imageDescription},
+    };
+    compare("orientation", &ExifFields::orientation);
+    for (const auto& text : texts) {
+        const std::string &g = got.*text.field, &e = expected.*text.field;
+        if (g == e) continue;
+        compare(text.name, text.field);
+        // Two long texts can have the same length, so the place where they part is given too.
+        size_t at = 0;
+        while (at < g.size() && at < e.size() && g[at] == e[at]) ++at;
+        result << ", different from byte " << at;
+    }
+    compare("exposureTime", &ExifFields::exposureTime), compare("fNumber", &ExifFields::fNumber);
+    compare("focalLength", &ExifFields::focalLength), compare("exposureBias", &ExifFields::exposureBias);
+    compare("iso", &ExifFields::iso), compare("exposureProgram", &ExifFields::exposureProgram);
+    compare("meteringMode", &ExifFields::meteringMode), compare("flash", &ExifFields::flash);
+    compare("focalLength35mm", &ExifFields::focalLength35mm), compare("whiteBalance", &ExifFields::whiteBalance);
+    return result;
+}
+
 // The fields that reading the two camera lists below must give, except orientation, which the rows
 // add where they expect it.
 ExifFields Canon()
@@ -185,6 +238,36 @@
             Text(0x927C, "maker note"), Text(0x9291, "42"),           Short(0xA403, 0),
             Text(0xA431, "0560018150") /* BodySerialNumber */,      Text(0xA434, "EF24-105mm f/4L IS USM"),
             Text(0xA435, "0000c3f1") /* LensSerialNumber */};
+}
+
+TEST(ExifFields, AFailedComparisonNamesEachFieldThatDiffers)
+{
+    ExifFields expected;
+    expected.make = "Maker";
+    expected.subSecTimeOriginal = "42";
+    expected.imageDescription = std::string(100, 'x');
+    expected.focalLength = ExifRational{50, 1};
+    expected.exposureBias = ExifSignedRational{-2, 3};
+    expected.flash = 16;
+    ExifFields got = expected;
+    EXPECT_TRUE(SameFields(got, expected));
+
+    got.orientation = 6;
+    got.subSecTimeOriginal = "43";
+    got.imageDescription.back() = 'y';
+    got.focalLength.reset();
+    got.exposureBias = ExifSignedRational{2, 3};
+    got.flash = 0;
+    const testing::AssertionResult result = SameFields(got, expected);
+    EXPECT_FALSE(result);
+    // The make is equal in both, so it has no line.
+    EXPECT_STREQ(result.message(),
+                 "\n orientation: 6, expected 1"
+                 "\n subSecTimeOriginal: [43], expected [42], different from byte 1"
+                 "\n imageDescription: 100 bytes, expected 100 bytes, different from byte 99"
+                 "\n focalLength: unset, expected 50/1"
+                 "\n exposureBias: 2/3, expected -2/3"
+                 "\n flash: 0, expected 16");
 }
 
 TEST(ExifFields, ReadsTheKeptTagsOfIfd0AndTheExifIfd)
@@ -259,14 +342,10 @@
         {"no TIFF header", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0}, ExifFields{}},
     };
     for (const Row& row : rows) {
-        const ExifFields got = Read(row.tiff);
-        // The fields are compared whole with ==, so only a few of them are printed, to help locate
-        // a difference.
-        EXPECT_TRUE(got == row.expected) << row.rule << "\n make [" << got.make << "] model [" << got.model
-                                         << "] description " << got.imageDescription.size() << " bytes";
+        EXPECT_TRUE(SameFields(Read(row.tiff), row.expected)) << row.rule;
     }
     // A null pointer with a nonzero size gives empty fields.
-    EXPECT_TRUE(ReadExif(nullptr, 100) == ExifFields{});
+    EXPECT_TRUE(SameFields(ReadExif(nullptr, 100), ExifFields{}));
 }
 
 // Containers, each with the block "Make: Canon".
@@ -415,7 +494,7 @@
     // The written orientation is 1, so the source is set the same way before the whole field set
     // is compared.
     source.orientation = 1;
-    EXPECT_TRUE(Read(tiff) == source) << "read back, the kept fields are the source's";
+    EXPECT_TRUE(SameFields(Read(tiff), source)) << "read back, the kept fields are the source's";
 }
 
 // A block small enough to work out by hand: IFD0 of 7 entries (2 + 84 + 4 = 90 bytes at 8),
@@ -471,7 +550,7 @@
     // However long the texts, the segment stays within kMaxExifApp1Bytes and reads back to the
     // same fields, so no text is cut when writing.
     EXPECT_LE(app1.size(), kMaxExifApp1Bytes);
-    EXPECT_TRUE(Read(Bytes(app1.begin() + 6, app1.end())) == huge);
+    EXPECT_TRUE(SameFields(Read(Bytes(app1.begin() + 6, app1.end())), huge));
 }
 
 TEST(ExifWriter, TheEncoderPutsItRightAfterJfif)
